Lowering a virtual HID device's input queue limit below the number of unread reports leaves the queue over its limit. The new limit should apply at once, dropping the newest unread reports beyond it and counting them, so tests can simulate an overflow after queueing.

At present setInputQueueLimit takes the mutex and stores limit in inputQueueLimit_, and that is all it does. The header promises that the device holds at most limit unread input reports and drops newer ones, but a limit set after reports are queued says nothing about the reports already in inputReports_. With 5 unread reports and a new limit of 3, pendingInputReports still gives 5, and droppedInputReports does not move. A test that fills the queue first and then wants a small one therefore gets a state that the header rules out.

I want the setter to bring the queue within the limit while it still holds the lock, so that no reader or writer of the queue can see the new limit together with an oversized queue. The header says that newer reports are the ones dropped, so I cut from the back and keep the oldest. Cutting from the front would turn the device into one that loses old data, which is a different kind of queue. The removed reports belong in droppedInputReports_, because they are input reports dropped at the limit, which is how the header describes that count. In the example, the first 3 reports stay in order, pendingInputReports gives 3, and the dropped count rises by 2.

A limit of 0 means any number, so it must not trim: 5 unread reports stay 5. A limit equal to or above the queue size also leaves the queue alone, and raising the limit later does not bring dropped reports back. No notification is needed, because trimming adds no report, and it happens only for a limit of at least 1, so a reader that was already woken for a report still finds one.

A test should queue 5 distinct reports, set the limit to 3, check both counts, and read back the first 3 in order. It should also cover 0 and a limit equal to the queue size. The bench that sets kKernelQueue probably does so before it queues anything, in which case it sees no difference. I also want the comment at the top to mention the trimming and why it wakes nobody, since that comment lists the functions that notify.

@@ -4,6 +4,10 @@
  * condition variable, which queueInputReport, setReadsFail and disconnect notify. A write checks
  * the connection and writesFail_, asks the responder whether to accept, stores the report, and
  * then lets the responder answer, calling it outside the lock each time.
+ *
+ * The input queue's limit also covers the reports queued before it was set: setInputQueueLimit
+ * drops the newest ones beyond it. It notifies nobody, as it adds no report and a queue it trims
+ * keeps at least one.
  */
 #include "platform/hid/VirtualHidDevice.h"
 
@@ -84,6 +88,13 @@
 {
     std::lock_guard lock(mutex_);
     inputQueueLimit_ = limit;
+    // A limit of 0 holds any number, so there is nothing to trim.
+    if (limit == 0 || inputReports_.size() <= limit)
+        return;
+    // With 5 reports unread, a limit of 3 keeps the oldest 3 and counts the other 2 as dropped.
+    // The newest go, as they do when a report arrives at a full queue.
+    droppedInputReports_ += inputReports_.size() - limit;
+    inputReports_.resize(limit);
 }
 
 std::size_t VirtualHidDevice::droppedInputReports() const
